The repair tests lean on what isoinfo and xorriso hand back, and their helpers cope badly when it is not as expected. A file line of an isoinfo listing with too few columns ends the test with an exception. A size with letters in it, a size beyond 32 bits or a blank block number is taken as a wrong value. A missing extraction folder or an image read back too short also throws. These cases should be ordinary test failures, with an unreadable listing line quoted, and the handling of listing lines should have its own test.

Extents runs isoinfo -l on an image and turns each file line into a first block and a size. It trusts the line completely. The block comes from an unchecked stream read into extent, and the size comes from std::stoul(words.at(4)). If the line is not shaped as expected, the result is either an exception that says nothing about the line or a number that looks valid and is not.

Two inputs show both sides. A line such as "----------   0    0 [     40 00]  FEW.TXT;1 " has three words before the bracket, so words.at(4) throws std::out_of_range, and the failure message does not contain the line. A line whose size column reads "12x" does not throw: std::stoul stops at the letter and the file is recorded with 12 bytes. The second case is worse, because whatever the test computes from that map afterwards is computed from a false value.

There are two more silent cases. A size of 4294967296 fits std::stoul where unsigned long has 64 bits, and the conversion to std::uint32_t then turns it into 0. A blank between the brackets makes the read into extent fail, which leaves 0, so the file appears to start at block 0. Neither is distinguishable from a real entry once it is in the map.

I want a line like that to be reported and left out of the map. For the size I use std::from_chars on the fifth word: it refuses a sign, reports a value that does not fit std::uint32_t, and tells me where it stopped, so I can require that the whole word was consumed. With fewer than five words I hand it an empty string, which it rejects as well. Keeping std::stoul would need a try block plus separate checks for the rest of the word and for the range. With the new condition, both the FEW.TXT line and the "12x" line go into a list of unread lines and neither reaches the map.

The parsing needs to be separate from running the tool, because otherwise the only way to exercise a bad line is to make isoinfo print one. So the loop moves into ParseListing, which takes the listing text and fills a vector with the lines it cannot read. Extents keeps its signature, still expects exit code 0, and turns each unread line into an ADD_FAILURE that quotes it. Reporting through the vector rather than calling ADD_FAILURE inside the parser lets a test feed it bad lines without failing itself.

The filter in front of the parsing stays as it is: empty lines, lines that do not begin with a dash and lines without both brackets are still passed over, since directory headings and folder entries arrive that way. Only a line that already passes as a file line can now be called unreadable. Names are also treated as before, lower-cased and cut at the version. A well-formed line therefore gives the same entry as today.

ExtractLastSession has a similar problem. Its EXPECT_EQ on the xorriso exit code records a failure but does not stop, and the next step constructs a recursive_directory_iterator on the output folder. If xorriso fails before making that folder, the iterator throws std::filesystem::filesystem_error, and that exception cuts the test short right after the useful message. I check is_directory first, record that the folder is missing, and return the empty map. A caller that needs a particular file then has to find it absent, which is an ordinary assertion. An ASSERT macro is no option here, because it needs a function that returns void.

The last place is the scan for the volume descriptors in the image read back. It computes a byte offset for each block from lastStart_ + 16 to lastStart_ + 18 and calls bytes.compare(at + 1, ...), which throws std::out_of_range once that position is past the end of the string. The indexed read of the zone byte relies on the same unchecked length. I stop the loop when a whole 2048-byte block is not there. A short image then yields fewer zones, and the expectation on how many roots were found reports it. For an image that holds all three blocks the loop does exactly what it does now.

The new test should pin the boundary as well as the bad lines. It passes one line with too few columns, one size with a letter, one size of 4294967296 and one blank block number, and expects exactly those four lines back, in order. Beside them it puts a size of 4294967295 and a size of 0, which must both be accepted, so that the range check is neither one too strict nor confused by an empty file. A heading and a folder line are included to show that they are neither taken nor reported.

That test needs no recorder, disc or external tool, so it is a plain TEST and not part of the Repair fixture. The only new include is charconv, which belongs to C++17, and the std::filesystem calls already require that version. No existing expectation is dropped or relaxed, and the program under test is not involved in any of this.

@@ -12,6 +12,7 @@
 #include "support/running_program.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <csignal>
 #include <map>
@@ -128,6 +129,10 @@
                   0)
             << out;
         std::map<std::string, std::string> found;
+        if (!std::filesystem::is_directory(dir)) {
+            ADD_FAILURE() << "xorriso made no folder " << dir;
+            return found;
+        }
         for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
             found[Lower(e.path().string().substr(dir.size()))] = e.path().string();
         return found;
@@ -219,15 +224,16 @@
     EXPECT_EQ(recorder_->GetSessionCount(), 2);
 }
 
-// Where each file of an image lies: its first block and its size, by its name in
-// lower case without the version.
-std::map<std::string, std::pair<int, std::uint32_t>> Extents(const std::string& image)
-{
-    int code = -1;
-    const std::string out = halverd::test::RunCapture("isoinfo -l -i " + halverd::test::Quote(image), &code);
-    EXPECT_EQ(code, 0) << out;
-    std::map<std::string, std::pair<int, std::uint32_t>> extents;
-    std::istringstream lines(out);
+// Where files lie: the first block and the size, by the name in lower case without
+// the version.
+using ExtentMap = std::map<std::string, std::pair<int, std::uint32_t>>;
+
+// The files of a listing by isoinfo -l. A file's line without a block or a 32-bit size
+// is not taken; it is added to unread.
+ExtentMap ParseListing(const std::string& listing, std::vector<std::string>& unread)
+{
+    ExtentMap extents;
+    std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         const auto open = line.find('['), close = line.find(']');
         if (line.empty() || line[0] != '-' || open == std::string::npos || close == std::string::npos)
@@ -236,13 +242,54 @@
         std::vector<std::string> words;
         for (std::string w; before >> w;) words.push_back(w);
         int extent = 0;
-        inside >> extent;
+        std::uint32_t size = 0;
+        const std::string sizeText = words.size() > 4 ? words[4] : std::string();
+        const char* const sizeEnd = sizeText.data() + sizeText.size();
+        const auto parsed = std::from_chars(sizeText.data(), sizeEnd, size);
+        if (!(inside >> extent) || parsed.ec != std::errc() || parsed.ptr != sizeEnd) {
+            unread.push_back(line);
+            continue;
+        }
         std::string name = Lower(line.substr(close + 1));
         name.erase(0, name.find_first_not_of(' '));
         name = name.substr(0, name.find_first_of("; "));
-        extents[name] = {extent, std::uint32_t(std::stoul(words.at(4)))};
+        extents[name] = {extent, size};
     }
     return extents;
+}
+
+// Where each file of an image lies; a line of the listing that cannot be read fails
+// the test.
+ExtentMap Extents(const std::string& image)
+{
+    int code = -1;
+    const std::string out = halverd::test::RunCapture("isoinfo -l -i " + halverd::test::Quote(image), &code);
+    EXPECT_EQ(code, 0) << out;
+    std::vector<std::string> unread;
+    const ExtentMap extents = ParseListing(out, unread);
+    for (const std::string& line : unread)
+        ADD_FAILURE() << "a line of isoinfo that cannot be read: " << line;
+    return extents;
+}
+
+TEST(IsoinfoListing, AFileLineThatCannotBeReadIsReportedAndNotTaken)
+{
+    const std::string head = "----------   0    0    0 ", date = " Jan  1 2024 ";
+    const std::string tooFew = "----------   0    0 [     40 00]  FEW.TXT;1 ";
+    const std::string letter = head + "12x" + date + "[     41 00]  LETTER.TXT;1 ";
+    const std::string tooLarge = head + "4294967296" + date + "[     42 00]  LARGE.TXT;1 ";
+    const std::string noBlock = head + "14" + date + "[        ]  NOWHERE.TXT;1 ";
+    const std::string largest = head + "4294967295" + date + "[     43 00]  LARGEST.BIN;1 ";
+    const std::string empty = head + "0" + date + "[     44 00]  EMPTY.TXT;1 ";
+    const std::string folder = "d---------   0    0    0 2048" + date + "[     28 02]  SUB ";
+    std::vector<std::string> unread;
+    const ExtentMap extents = ParseListing("\nDirectory listing of /\n" + folder + "\n" + tooFew + "\n" + letter + "\n" +
+                                               largest + "\n" + tooLarge + "\n" + noBlock + "\n" + empty + "\n",
+                                           unread);
+    const std::vector<std::string> refused{tooFew, letter, tooLarge, noBlock};
+    EXPECT_EQ(unread, refused);
+    const ExtentMap taken{{"largest.bin", {43, 4294967295u}}, {"empty.txt", {44, 0u}}};
+    EXPECT_EQ(extents, taken);
 }
 
 TEST_F(Repair, WhatARecordingCutShortNeverFinishedIsCutOrLeftOutAndNamed)
@@ -399,6 +446,7 @@
         std::vector<int> zones;
         for (int block = lastStart_ + 16; block <= lastStart_ + 18; ++block) {
             const std::size_t at = std::size_t(block) * 2048;
+            if (bytes.size() < at + 2048) break;   // read back too short: the count of roots fails
             if (bytes.compare(at + 1, 5, "CD001") == 0 && (bytes[at] == 1 || bytes[at] == 2))
                 zones.push_back(std::int8_t(bytes[at + 156 + 24]));
         }
